The mail vocabulary tests leave several fixed parts unchecked. Of the seven environment variables that replace a service address, only the Google accounts, Graph and web site ones are exercised, so a misread sign-in or mail address would pass unnoticed. File names are never tried with .txt, .zip or .rar endings, an account configuration's tokens and empty fields are not checked, and nor is the client key when a constructor is held. Please cover these, together with more awkward response codes, senders and year folders, the IMAP time-out and the full Graph error record, without weakening any existing check.

These tests exist to notice when a small fixed value of the mail code changes by accident. I go through them by asking which single wrong value could slip in without a failure. The answer is quite a few, and the service addresses are the worst case, because a wrong one sends a sign-in or a mail request to the wrong place.

`ServiceAddresses::from_environment()` is documented to honour seven variables. The test `PublicDefaultsGiveWayToTheirVariables` opens by taking control of three of them: `FISCORA_GOOGLE_ACCOUNTS_URL`, `FISCORA_GRAPH_API_URL` and `FISCORA_WEBSITE_URL`. The Google token, Microsoft login, Yahoo login and Gmail API variables are left to whatever the environment holds. If the Yahoo variable were read into `microsoft_login`, or never read at all, that test would still pass.

I could write four more blocks in the style of that test, but a mix-up between two members only shows in full if the other members are checked as well. A table fits better: each row of `SERVICE_VARIABLES` pairs a variable name with a pointer to the member it should replace. The new test sets one variable at a time and compares all seven members. The named one must have changed and the other six must keep their defaults.

For the expected defaults I use a plain `mail::ServiceAddresses` object, because its member initialisers hold the public addresses and do not consult the environment. This avoids repeating the address texts in the table. The price is that the new test does not notice a deliberate change of a default text. Its job is the wiring between variable and member, so I accept that.

As an example, take `FISCORA_YAHOO_LOGIN_URL` set to "https://127.0.0.1:8443/". Today no check looks at the outcome. With the new test `yahoo_login` must be "https://127.0.0.1:8443", without the trailing slash, and `microsoft_login` must still equal its default. If the value landed in the wrong member, both comparisons would fail, and the message would name the member's variable and the one that was set.

The environment of the developer or build machine must not leak in. The new test therefore first unsets all seven variables through `fixtures::ScopedEnv`, and only then sets one inside the loop. I keep the seven guards in a `std::list`, because its `emplace_back` builds each guard in place and never needs to move it. `ScopedEnv` probably cannot be copied or moved, as is usual for such guards, and the list makes that question irrelevant.

An empty variable should count as unset for each address, so the loop also sets every variable to "" in an inner scope and expects the default. That scope closes before the real value is set. The guards therefore nest cleanly, and each one puts back what it found.

The file-name checks have a similar hole. They try `factura.pdf`, `DTE.Json` and `dte.json.exe` against `has_supported_extension`, and `lote.7z` and `lote.tar` against `has_archive_extension`. Nothing tries `.txt`, `.zip` or `.rar`, although the vocabulary lists them, and no name is given to both functions. Losing `.TXT` from the list would go unseen.

I turn these five checks into a table with one column per function, in the same form as the text-search tests. Every old name keeps its old expectation and gains one for the other function. `nota.txt` has no expectation today; in the table it must be supported and must not be an archive. `dte.json.zip` and `lote.zip.json` show from both sides that the last extension decides, and `facturapdf` shows that the dot belongs to the ending.

A loop over the extension arrays themselves would be shorter, but it would be blind to the very fault I care about. If an entry vanished from the array, the loop would simply run once less and pass. Literal names in the table keep the expectation independent of the data under test. For the year folders I add " 202" and "-202", which have the right length but are not four digits, and I print the rejected name in quotes so that a blank can be seen.

For response codes I add the shortest one, "[A]", and a text with two valid codes, where "[LIMIT] [UNAVAILABLE]" must give `LIMIT`. A leading hyphen, a blank inside the brackets and mixed case must all give nothing. The sender table gets a bare address, an address that is only wrapped in angle brackets, one without a local part, and the empty text. These follow from the documented rules, so I expect them to hold as the program stands.

The account configuration test checks that most optional fields start unset, but its condition passes over `access_token` and `refresh_token`. I put both into that condition. I also check that the plain texts, the selections held as objects and the sender lists start empty, with one check per field so that a failure points at the field. The two DTE type selections are left out of this group, because they start filled on purpose.

`client` is a variant of a key or a `ClientConstructor`, and the test ends after the key case, where "imap" comes back as "imap". The documented answer for a constructor is an empty key. I assign an empty `ClientConstructor` after the "imap" case, so a key that lingered would show up. A real constructor function would have to return a pointer to a client type that is only declared here, and an empty one is enough, since `client_key()` only needs to know which alternative is held.

Two small records round this off. The four-argument `GraphAPIError` is checked only for its `inner_code`, so I give the object a name and check its status, code and message too. I make no claim about its `what()` text, because I would be guessing whether the inner code belongs in it. In the settings, the IMAP time-out must be 60000 milliseconds and the list of permitted addresses must be empty. The opening comment speaks of one test in which the order of setting and reading matters; now there are two, so I correct it.

@@ -3,10 +3,13 @@
  * text, judging file and folder names, building search terms, and the defaults of settings and
  * records. The text searches run as tables of input and expected result, with "" standing for no
  * result. Service addresses are taken from environment variables when they are asked for, so in
- * that test the order of setting and reading matters.
+ * those tests the order of setting and reading matters.
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "fiscora/models/email_account_config.h"
@@ -29,7 +32,12 @@
         {"NO [SERVERBUG] x", "SERVERBUG"},
         {"[TRY-AGAIN2]", "TRY-AGAIN2"},
         {"NO [1ABC] [UNAVAILABLE] later", "UNAVAILABLE"},
+        {"[A]", "A"},
+        {"[LIMIT] [UNAVAILABLE]", "LIMIT"},
         {"[1ABC]", ""},
+        {"[-LIMIT]", ""},
+        {"[SERVER BUG]", ""},
+        {"[ServerBug]", ""},
         {"[serverbug]", ""},
         {"[Ñ]", ""},
         {"[]", ""},
@@ -50,7 +58,11 @@
         {"\"Ventas, S.A.\" <ventas_sv+dte@mail.prov-1.com.sv>", "ventas_sv+dte@mail.prov-1.com.sv"},
         {"a@b c@d.sv", "c@d.sv"},
         {"uno@x.com, dos@y.com", "uno@x.com"},
+        {"uno@x.com", "uno@x.com"},
+        {"<uno@x.com>", "uno@x.com"},
         {"Sin dirección", ""},
+        {"@x.com", ""},
+        {"", ""},
         {"user@localhost", ""},
     };
     for (const auto& c : cases) {
@@ -59,15 +71,35 @@
 }
 
 TEST(MailVocabulary, FileNamesFoldersAndSearchTerms) {
-    EXPECT_TRUE(mail::has_supported_extension("factura.pdf"));
-    EXPECT_TRUE(mail::has_supported_extension("DTE.Json"));
-    // Only the last extension counts.
-    EXPECT_FALSE(mail::has_supported_extension("dte.json.exe"));
-    EXPECT_TRUE(mail::has_archive_extension("lote.7z"));
-    EXPECT_FALSE(mail::has_archive_extension("lote.tar"));
+    const struct {
+        const char* name;
+        bool supported;
+        bool archive;
+    } files[] = {
+        {"factura.pdf", true, false},
+        {"DTE.Json", true, false},
+        {"nota.txt", true, false},
+        {"lote.7z", false, true},
+        {"lote.zip", false, true},
+        {"LOTE.Rar", false, true},
+        {"lote.tar", false, false},
+        // Only the last extension counts.
+        {"dte.json.exe", false, false},
+        {"dte.json.zip", false, true},
+        {"lote.zip.json", true, false},
+        // The dot is part of the ending.
+        {"facturapdf", false, false},
+        {"", false, false},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(mail::has_supported_extension(f.name), f.supported) << f.name;
+        EXPECT_EQ(mail::has_archive_extension(f.name), f.archive) << f.name;
+    }
     EXPECT_TRUE(mail::is_year_folder_name("2024"));
     // A year is exactly four digits; the third entry has the letter O in place of a zero.
-    for (const char* bad : {"202", "20245", "2O24", ""}) EXPECT_FALSE(mail::is_year_folder_name(bad)) << bad;
+    for (const char* bad : {"202", "20245", "2O24", "", " 202", "-202"}) {
+        EXPECT_FALSE(mail::is_year_folder_name(bad)) << '"' << bad << '"';
+    }
 
     const mail::CloudShareHosts hosts{"drive.test", "dl.drive.test", "short.test", "live.test", "api.test", "box.test"};
     // The second and fifth hosts, dl.drive.test and api.test, are left out of the search. Both
@@ -81,7 +113,9 @@
     EXPECT_EQ(settings.gmail_imap_host, "imap.gmail.com");
     EXPECT_EQ(settings.blocked_domains.size(), 24u);
     EXPECT_FALSE(settings.link_addresses.allow_private_hosts);
+    EXPECT_TRUE(settings.link_addresses.permitted_addresses.empty());
     EXPECT_FALSE(settings.ca_file.has_value());
+    EXPECT_EQ(settings.imap_timeout.count(), 60000);  // milliseconds
     // No block-list entry may cover a cloud-share host.
     for (const auto& domain : settings.blocked_domains) {
         for (const std::string& host : {settings.cloud_hosts.google_drive, settings.cloud_hosts.onedrive_short,
@@ -101,7 +135,11 @@
     EXPECT_EQ(error.error_code, "ServiceUnavailable");
     EXPECT_EQ(error.error_message, "busy");
     EXPECT_EQ(error.inner_code, "");
-    EXPECT_EQ(GraphAPIError(404, "ErrorItemNotFound", "gone", "inner").inner_code, "inner");
+    const GraphAPIError nested(404, "ErrorItemNotFound", "gone", "inner");
+    EXPECT_EQ(nested.status_code, 404);
+    EXPECT_EQ(nested.error_code, "ErrorItemNotFound");
+    EXPECT_EQ(nested.error_message, "gone");
+    EXPECT_EQ(nested.inner_code, "inner");
 }
 
 TEST(MailRecords, AccountConfigDefaultsAndOwnSelections) {
@@ -112,7 +150,19 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(config.client));
     EXPECT_EQ(config.client_key(), "");
     EXPECT_FALSE(config.item_treeview_email_selected || config.start_date || config.end_date || config.app_password ||
-                 config.expires_at || config.business_id);
+                 config.access_token || config.refresh_token || config.expires_at || config.business_id);
+    // Plain texts, objects and lists start out empty; only the two DTE type selections are filled.
+    EXPECT_EQ(config.email_address, "");
+    EXPECT_EQ(config.email_folder, "");
+    EXPECT_EQ(config.provider, "");
+    EXPECT_EQ(config.server, "");
+    EXPECT_EQ(config.target, "");
+    EXPECT_TRUE(config.mailboxes_selected.empty());
+    EXPECT_TRUE(config.extra.empty());
+    EXPECT_TRUE(config.advanced_extraction_senders.empty());
+    EXPECT_TRUE(config.suggested_senders.empty());
+    EXPECT_TRUE(config.disabled_suggestions.empty());
+    EXPECT_TRUE(config.inactive_senders.empty());
     EXPECT_EQ(json_text::compact(config.dte_types_purchases_selected),
               R"({"01":1,"03":1,"04":1,"05":1,"06":1,"07":1,"08":1,"09":1,"11":1,"14":1,"15":1})");
     EXPECT_EQ(config.dte_types_sales_selected, config.dte_types_purchases_selected);
@@ -127,6 +177,48 @@
     // client is a variant; when it holds text, client_key() gives that text.
     config.client = std::string("imap");
     EXPECT_EQ(config.client_key(), "imap");
+    // A constructor has no key, and the text held before must not linger.
+    config.client = ClientConstructor{};
+    EXPECT_TRUE(std::holds_alternative<ClientConstructor>(config.client));
+    EXPECT_EQ(config.client_key(), "");
+}
+
+// A variable and the one address it replaces.
+struct ServiceVariable {
+    const char* name;
+    std::string mail::ServiceAddresses::*address;
+};
+
+constexpr ServiceVariable SERVICE_VARIABLES[] = {
+    {"FISCORA_GOOGLE_ACCOUNTS_URL", &mail::ServiceAddresses::google_accounts},
+    {"FISCORA_GOOGLE_TOKEN_URL", &mail::ServiceAddresses::google_token},
+    {"FISCORA_MICROSOFT_LOGIN_URL", &mail::ServiceAddresses::microsoft_login},
+    {"FISCORA_YAHOO_LOGIN_URL", &mail::ServiceAddresses::yahoo_login},
+    {"FISCORA_GMAIL_API_URL", &mail::ServiceAddresses::gmail_api},
+    {"FISCORA_GRAPH_API_URL", &mail::ServiceAddresses::graph_api},
+    {"FISCORA_WEBSITE_URL", &mail::ServiceAddresses::website},
+};
+
+// The variables are set one at a time and all addresses compared, so a variable that is not read
+// or is read into the wrong member shows up by name.
+TEST(ServiceAddresses, EachVariableReplacesOnlyItsOwnAddress) {
+    std::list<fixtures::ScopedEnv> unset;
+    for (const auto& v : SERVICE_VARIABLES) unset.emplace_back(v.name, std::nullopt);
+
+    const mail::ServiceAddresses defaults{};  // built without a look at the environment
+    for (const auto& target : SERVICE_VARIABLES) {
+        {
+            fixtures::ScopedEnv empty(target.name, std::string(""));
+            const auto addresses = mail::ServiceAddresses::from_environment();
+            EXPECT_EQ(addresses.*target.address, defaults.*target.address) << target.name << " empty";
+        }
+        fixtures::ScopedEnv set(target.name, std::string("https://127.0.0.1:8443/"));
+        const auto addresses = mail::ServiceAddresses::from_environment();
+        for (const auto& v : SERVICE_VARIABLES) {
+            const std::string expected = &v == &target ? "https://127.0.0.1:8443" : defaults.*v.address;
+            EXPECT_EQ(addresses.*v.address, expected) << v.name << " with " << target.name << " set";
+        }
+    }
 }
 
 TEST(ServiceAddresses, PublicDefaultsGiveWayToTheirVariables) {
